The check that refuses names reserved by Windows misses some device names. A file called "nul .txt", "COM1 .bin", "conin$" or "LPT" followed by a superscript one, two or three passes today, although Windows can treat such a name as a device rather than a file. These names should be reported as device names, just as "nul.txt" and "COM1" already are, whatever their letter case or extension. Otherwise an entry can be put on the stick with a file that Windows cannot open. Names such as "COM0", "COM10" and " nul.txt" must still be accepted.

`isDeviceName` takes everything before the first dot, converts it to upper case and compares the result with four plain names: CON, PRN, AUX and NUL. If none matches, it accepts exactly four characters that start with COM or LPT and end in an ASCII digit from 1 to 9. That covers the common spellings, but Windows applies looser rules than this. It ignores spaces between the device name and the extension, it reads the Latin-1 superscripts one, two and three as port digits, and it also has CONIN$ and CONOUT$ for the console.

Take "nul .txt". The present code cuts it to "nul " and upper-cases that to "NUL ", still with the space. The list holds "NUL" without a space, so `plain.contains` fails. The string has four characters but does not start with COM or LPT, so the function returns false and `windowsNameProblem` reports nothing. Once the trailing space is dropped, the base is "NUL", the list matches and the result is `What::DeviceName`.

The second gap is in the digit comparison. For "com" followed by superscript two and ".bin", the base has four characters and starts with COM, but its last character is U+00B2, which lies above '9' in the range test. The name is therefore accepted today. I want the digit test to know U+00B9, U+00B2 and U+00B3 by code point. `QChar::isDigit` is not a substitute, because it answers for decimal digits of many scripts and would also accept '0', so "COM0" would wrongly be refused. Other superscripts, such as U+2074 for four, are not port digits to Windows and should keep passing.

For the spaces I considered calling `trimmed()` on the base, but it strips both ends and every kind of whitespace. A leading space makes a different name, so " nul.txt" would be refused without need. A short loop that drops only spaces from the end states the rule exactly. It has to run before both comparisons, because "COM1 .bin" currently yields the five characters "COM1 " and fails the size test, whereas the trimmed base "COM1" passes it. Conversely, "COM .txt" becomes "COM", which has three characters and is still accepted.

CONIN$ and CONOUT$ belong in the same list as the other plain names, which means that they are refused with an extension too. Windows versions probably differ on whether "conin$.txt" really reaches the console. I prefer the cautious answer here: a real file with that name is very unlikely, while a special rule for two names would make the function harder to read.

The order of the checks in `windowsNameProblem` matters, because a caller sees only the first problem. The trailing dot or space test comes before the device test, so "nul " is still reported as `What::TrailingDotOrSpace`, and only a name with an extension after the spaces reaches the new trimming. I want to say this in a comment at the call, since the function's tolerance of trailing spaces could otherwise look like it competes with the check above it. The worker turns this result into a run failure through `RunFailure::stickLimit`, and `What::DeviceName` is a value that it already receives, so the callers probably need no change.

An empty base needs a moment's thought, because a name like " .txt" now reduces to nothing. The loop stops at length zero, the empty string is not in the list, and the size test fails before `base.at(3)` is evaluated, so the name passes as it does today. I let `auto` take the type of `base.size()`, which avoids a conversion whichever integer type Qt uses for string sizes.

A test should pin down both sides. "nul .txt", "COM1 .bin", "conin$", "CONOUT$" and the three superscripts after both COM and LPT should give `What::DeviceName`, with the name taken from `shownName`. "COM0", "COM10", "COM .txt", " nul.txt" and COM with superscript four should give no problem. One more case should confirm that "nul " still gives `What::TrailingDotOrSpace`, which fixes the order of the checks.

@@ -26,6 +26,20 @@
 constexpr qint64 ntfsMagic = 0x5346544e; // ntfs and ntfs3 alike
 constexpr qint64 fuseMagic = 0x65735546;
 
+// Whether Windows takes the character as the number of a COM or LPT port: 1 to 9, and the three
+// superscript digits of Latin-1, which it reads as digits too.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00b9: // superscript one
+    case 0x00b2: // superscript two
+    case 0x00b3: // superscript three
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
 // Fills every field except character, which only windowsNameProblem sets afterwards.
 StickLimitProblem problem(StickLimitProblem::What what, const QString &name, qint64 needed = 0,
                           qint64 limit = 0)
@@ -38,20 +52,32 @@
     return found;
 }
 
+// The part of a name to compare with the device names, upper-cased. Windows reserves them with any
+// extension, in any case, and with spaces between the device name and the first dot.
+QString deviceBaseName(const QString &localName)
+{
+    const QString base = localName.section(QLatin1Char('.'), 0, 0);
+    // Only spaces at the end are dropped: " nul" is a name of its own.
+    auto length = base.size();
+    while (length > 0 && base.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return base.left(length).toUpper();
+}
+
 bool isDeviceName(const QString &localName)
 {
-    // Windows reserves the name with any extension, and in any case.
-    const QString base = localName.section(QLatin1Char('.'), 0, 0).toUpper();
-    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"),
-                                   QStringLiteral("AUX"), QStringLiteral("NUL")};
-    // Only the part before the first dot is compared, upper-cased: "nul.txt" and "Aux.tar.gz" both
-    // count as reserved.
+    const QString base = deviceBaseName(localName);
+    // CONIN$ and CONOUT$ are the console's input and output.
+    static const QStringList plain{QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                   QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                   QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    // "nul.txt", "Aux.tar.gz" and "nul .txt" all count as reserved.
     if (plain.contains(base))
         return true;
-    // Exactly one digit from 1 to 9 must follow: "COM1" is refused, while "COM0" and "COM10" pass.
+    // Exactly one port digit must follow: "COM1" is refused, while "COM0" and "COM10" pass.
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+           isPortDigit(base.at(3));
 }
 } // namespace
 
@@ -180,6 +206,8 @@
     }
     if (localName.endsWith(QLatin1Char('.')) || localName.endsWith(QLatin1Char(' ')))
         return problem(What::TrailingDotOrSpace, shownName);
+    // A name that ends in a space is refused above, so the spaces isDeviceName ignores can only
+    // stand before an extension here.
     if (isDeviceName(localName))
         return problem(What::DeviceName, shownName);
     return {};
